On a two-sided page, the middle of the table names the champion above the final, but the space under the finalists' strokes stays without any text even once the final is decided. Show the runner-up there, marked as such in the sheet's language, when the results on the page identify a named member. A reader then sees both finalists' placings without tracing lines back to the edge.

In writeMiddleCells the champion takes a cell over both middle columns, aligned to the bottom so that it sits right above the final. Apart from that, only the rows half - 1 and half write anything. The two cells at row half span half rows each, so they fill the middle down to the foot of the table. The match number is only non-zero when above is true, so these lower cells never carry one. That block is free for the runner-up, and a single cell spanning both columns mirrors the champion's.

The bracket stores results by line, so I have to find the member first. The final counts as decided when exactly one of the two finalists' lines is Won, and the other line is the runner-up's. From there I walk back to the first round. Lines are numbered round by round from 0, so the pair feeding a line at or beyond memberCount() starts at 2 * (line - members). In each pair I follow the line that is Won. I also follow the opponent of a bye, because that member may have moved on without a marked win; isByeLine already tells me which line belongs to a bye.

A file can hold odd states, such as both lines of a pair Won, or a later round filled in while an earlier one is still open. In those cases I prefer to show nothing rather than guess, so the search returns -1 when a pair gives no single way back, and also when the member found has an empty name. With -1 the lower cells keep their present rowspan of half and no further cell is written, so such pages come out as they do now. Looking the name up by comparing it with the champion's text would be weaker, since the champion's name can be set separately from the line states.

Take 8 members, so half is 4 and the finalists are lines 12 and 13. Suppose 12, 11 and 6 are Won, while 13, 10 and 7 are not. Today row 4 writes two cells with rowspan 4, and row 5 adds nothing to the middle. With the change, the search goes from 13 to 11 to 6 and finds member 6. Row 4 then writes its two cells with rowspan 1, and row 5 writes one cell with colspan 2 and rowspan 3 holding the runner-up word and that name. With 4 members half is 2, so the new cell has rowspan 1 in the last row, and the grid still closes.

The word comes from MessageId::RunnerUp in the sheet's language, and both it and the name go through escapeTextInto, so markup characters and characters outside CP932 are handled. The name does not wrap, so a long one may widen the middle columns. Tests should pin the 8-member case, a runner-up whose first opponent is a bye, an undecided final, and a gap in the earlier results. Any stored expectation for a two-sided page with a fully played bracket has to be checked, because that output changes on purpose.

@@ -14,9 +14,28 @@
     return lineStyle(page, page.bracket.lineState(finalist)).stroke;
 }
 
+// The runner-up once the final is decided, found back through the matches won on the way (a
+// bye's opponent needs no win); -1 while the final is open, where a match on the way has no
+// single winner, and for a member without a name.
+int runnerUp(const Bracket& bracket) {
+    const int members = bracket.memberCount();
+    const int upper = bracket.lineCount() - 3;  // the finalists' lines are this and the next
+    const auto won = [&](int line) { return bracket.lineState(line) == LineState::Won; };
+    if (won(upper) == won(upper + 1)) return -1;
+    int line = won(upper) ? upper + 1 : upper;
+    while (line >= members) {
+        const int first = 2 * (line - members);  // the pair that feeds the line
+        const bool firstWent = won(first) || isByeLine(bracket, first + 1);
+        const bool secondWent = won(first + 1) || isByeLine(bracket, first);
+        if (firstWent == secondWent) return -1;
+        line = firstWent ? first : first + 1;
+    }
+    return bracket.memberName(line).empty() ? -1 : line;
+}
+
 // The cells of a two-sided page's two middle columns in `row`: the champion over both, above
 // the final's line, which runs up the centre from where the finalists' strokes meet; the
-// final's match number beside it.
+// final's match number beside it; the runner-up, once known, over both below the strokes.
 void writeMiddleCells(PageBuffer& out, const Page& page, int row) {
     const Bracket& bracket = page.bracket;
     const int half = bracket.memberCount() / 2;  // rows above the strokes
@@ -26,13 +45,26 @@
         writeChampionCell(out, page, half - 1,
                           "colspan = \"2\" align = \"center\" valign = \"bottom\" ");
     }
+    const int second = runnerUp(bracket);
+    if (row == half + 1 && second >= 0) {
+        out += "<TD colspan = \"2\" rowspan = \"";
+        appendInt(out, half - 1);
+        out += "\" align = \"center\" valign = \"top\" STYLE = \"white-space:nowrap;color:";
+        out += page.member;
+        out += "\">";
+        escapeTextInto(out, messageTemplate(MessageId::RunnerUp,
+                                            languageOf(bracket.sheet().language)));
+        out += ' ';
+        escapeTextInto(out, bracket.memberName(second));
+        out += "</TD>\r\n";
+    }
     if (row != half - 1 && row != half) return;
     const bool above = row == half - 1;
     for (int side = 0; side < 2; ++side) {
         const int finalist = finalLine - 2 + side;
         const int number = side == 1 && above ? page.matchNumber(finalLine) : 0;
         out += "<TD rowspan = \"";
-        appendInt(out, above ? 1 : half);
+        appendInt(out, above || second >= 0 ? 1 : half);
         out += "\" ";
         if (number > 0) out += "valign = \"bottom\" ";
         out += "STYLE = \"width:";
